The two-Pelko tests claim that each side's decisions reach the other within a round of the sync program, but what the two processes list is only compared once, after the last round. A decision lost midway is not pinned to its round, and a topic nobody decided could change status unnoticed, also in the linked-file test. Check the side copied to after every round, and check undecided topics too. Also cover two everyday situations: the sync program running only after both sides made all their decisions, and the laptop being closed while the desktop decides.

The header comment of this test promises that each side's decisions reach the other within one round of the sync program and stay there. The first test does not check that as it goes. Inside its loop it makes two moves, adds the result of `sync.round()` to `copies`, and calls `settleBoth()`. What the processes list is compared only after the loop and one further round. A merge that drops a decision at the second step therefore shows up as a failure at the very end, without the step that caused it.

The promise is also worded more strongly than the sync stand-in allows. When both files changed, the later-modified one is copied over the other. In the loop the laptop moves last, so its file normally wins and the desktop is the side that merges. The laptop then learns of the desktop's decisions only when a round copies the desktop's file, which in that loop is typically the extra round at the end. What can be stated after each round is that the side copied to holds everything decided so far, and that is what I want to check and what the header should say.

That statement holds whichever way the copies go. After a round, the receiver has its own decisions plus those in the file it received. By the next round each side adds one decision of its own, and one of the two already held everything earlier. So the next receiver again ends up with the union, even if the direction changes because two modification times are equal.

To write the check I need to know which side received the copy. `round()` already computes it as `1 - from`, so the sync stand-in can remember it and offer it through a small accessor. Changing the return value of `round()` to the side's index is the alternative, but the tests use that value as a count: the first one sums it into `copies`. Keeping the count and adding `receiver()` leaves those uses intact.

The receiver only means something if a copy was made, so the loop asserts that each round copies exactly one file. This is certain for a working program: after the two moves the desktop's file holds a decision the laptop's lacks, so the digests differ. The existing final comparison already depends on the moves being in the files by the time the round runs, because the last pair of decisions has only two rounds in which to reach both sides.

The second gap is in the comparisons themselves. The first test checks the number of topics, then loops over `decided` only. The linked-file test skips every topic for which `decided.count` is zero. A topic that nobody touched could come back from a merge as done and both tests would pass. There is a smaller flaw too: `held.at(id)` throws `std::out_of_range` if an id is missing while the count is right, which ends the test with an exception rather than a readable failure.

Both gaps close with one rule for the expected status: the decided one if there is one, otherwise inbox, since `bareTopic` seeds every topic as inbox unless told otherwise. `statusAfter` holds that rule, and `expectHolds` applies it to every seeded topic of a side's list, naming the side or step and the topic's title when something differs. The linked-file test reads the shared file rather than a process, so it uses `statusAfter` directly inside its existing loop.

Take `steps` equal to 6, which gives sixteen seeded topics. At step 0 the desktop moves "sujet 000" to program and the laptop moves "sujet 001" to reserve. If the laptop's file is the later one, it is copied to the desktop. The present lines ask no process for its list at this point. With the check in place, the desktop must list "sujet 000" as program, "sujet 001" as reserve and the other fourteen as inbox, and a failure says "step 0".

Now suppose a merge wrongly turned "sujet 014" into done. With six steps the moves cover indexes 0 to 11, so that id is not in `decided`. The present final loop never looks at it and the count is still sixteen, so the test passes. With the new comparison the expected value is inbox, the listed value is done, and the test fails naming that topic.

The first new situation is a sync program that comes late. Both sides make all their decisions before any round. I let the laptop decide first and the desktop last, so the desktop's file is the later one and the laptop is the side that has to merge, the opposite of the usual direction in the existing loop. The first round gives the laptop the union, the second brings it back to the desktop, and a third must copy nothing. Both files must then hold the same bytes.

The second situation is a laptop that is closed while the desktop works. Here the order matters. If the laptop closed with a decision that had not been synchronised yet, the desktop's later file would simply overwrite it, with no running process to merge, so no test could fairly expect that decision to survive. The test therefore lets the laptop's decision reach the desktop first, ends the laptop the way a logout does, has the desktop decide, runs a round, and then starts the laptop again. A `Worker` starts its process in its constructor, so a `std::unique_ptr` holds the laptop and is replaced on each step.

`Worker::end()` gives "true" when every write owed has landed, so asserting it makes sure the laptop closed cleanly. For statuses I use program and done in this test. A start may first show only part of the topics from its record, and topics in the program and recently finished ones belong to that part, so the check does not hinge on when a reserve topic comes in. I still ask for a settle before listing.

I do not check how many messages the restarted laptop gave, because what a fresh process says about a file that changed while it was closed is not something I can derive here. It probably says nothing, but that would need checking first. I also avoid having both sides decide the same topic: dates are written in whole seconds, so two decisions made within one second may tie, and the outcome depends on merge rules I would have to confirm.

The moves are written out the same way in each loop, together with the bookkeeping in `decided`, so a small `decide` helper does both and the two new tests use it as well. Both new tests follow `PELKO_TWO_PELKO_STEPS` like the others. The closed-laptop test starts one extra process per step, and the first test now lists a side at every step, so a run with a large value takes longer. With the default of six the extra cost should be small.

@@ -1,7 +1,9 @@
 // Two Pelko, each a process of its own with its own data folder (a desktop and a laptop), their
-// topic files kept in step by a file-sync program: each one's decisions reach the other within one
-// round of the sync program and stay there, and once both are in step neither writes again nor
-// says anything. The same for one file linked into two data folders.
+// topic files kept in step by a file-sync program: after each round the side copied to holds every
+// decision made so far on either side, one more round brings them to the other and they stay there,
+// and once both are in step neither writes again nor says anything. Every decision also reaches both
+// when the sync program comes late, and when one side is closed while the other decides. One file
+// linked into two data folders holds both sides' decisions too.
 //
 // PELKO_TWO_PELKO_STEPS sets how many decisions each side makes (the suite makes a few).
 #include "model/file/TopicFile.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace pelko;
 using test::Worker;
@@ -60,12 +63,17 @@
         out.close();
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData());
         m_last = digests[from];
+        m_receiver = 1 - from;
         return 1;
     }
+
+    // The side the last copy went to (0 or 1); only once a round copied a file.
+    int receiver() const { return m_receiver; }
 
 private:
     QString m_paths[2];
     QByteArray m_last;
+    int m_receiver = 0;
 };
 
 int stepsToMake()
@@ -86,6 +94,33 @@
 QString idText(const Topic &topic)
 {
     return topic.id.toString(QUuid::WithoutBraces);
+}
+
+// Has the side move the topic and notes it in `decided`; whether the side answered that it did.
+bool decide(Worker &side, const Topic &topic, const QString &status, std::map<QString, QString> &decided)
+{
+    decided[idText(topic)] = status;
+    return side.ask("move " + idText(topic).toUtf8() + " " + status.toUtf8()).value(2) == "true";
+}
+
+// The status the topic should have: the one decided, else inbox as it was seeded.
+QString statusAfter(const std::map<QString, QString> &decided, const Topic &topic)
+{
+    const auto at = decided.find(idText(topic));
+    return at == decided.end() ? toText(TopicStatus::inbox) : at->second;
+}
+
+// Expects the side to list every topic, the decided ones as decided and the others untouched.
+void expectHolds(Worker &side, const QList<Topic> &topics, const std::map<QString, QString> &decided,
+                 const std::string &where)
+{
+    const std::map<QString, QString> held = side.list();
+    EXPECT_EQ(held.size(), size_t(topics.size())) << where;
+    for (const Topic &topic : topics) {
+        const auto found = held.find(idText(topic));
+        ASSERT_TRUE(found != held.end()) << where << " lacks " << topic.title.toStdString();
+        EXPECT_EQ(found->second, statusAfter(decided, topic)) << where << ": " << topic.title.toStdString();
+    }
 }
 
 } // namespace
@@ -115,24 +150,19 @@
     std::map<QString, QString> decided;
     int copies = 0;
     for (qsizetype step = 0; step < steps; ++step) {
-        const Topic &mine = topics.at(2 * step);
-        const Topic &theirs = topics.at(2 * step + 1);
-        ASSERT_EQ(desktop.ask("move " + idText(mine).toUtf8() + " program").value(2), "true");
-        ASSERT_EQ(laptop.ask("move " + idText(theirs).toUtf8() + " reserve").value(2), "true");
-        decided[idText(mine)] = QStringLiteral("program");
-        decided[idText(theirs)] = QStringLiteral("reserve");
-        copies += sync.round();
+        ASSERT_TRUE(decide(desktop, topics.at(2 * step), QStringLiteral("program"), decided));
+        ASSERT_TRUE(decide(laptop, topics.at(2 * step + 1), QStringLiteral("reserve"), decided));
+        ASSERT_EQ(sync.round(), 1) << "step " << step;
+        ++copies;
         settleBoth();
+        // The side copied to has merged: it holds every decision made so far.
+        expectHolds(*sides[sync.receiver()], topics, decided, "step " + std::to_string(step));
     }
     // One more round brings the last merge to the other side.
     copies += sync.round();
     settleBoth();
-    for (Worker *side : sides) {
-        const std::map<QString, QString> held = side->list();
-        ASSERT_EQ(held.size(), size_t(topics.size()));
-        for (const auto &[id, status] : decided)
-            EXPECT_EQ(held.at(id), status) << (side == &desktop ? "desktop " : "laptop ") << id.toStdString();
-    }
+    for (Worker *side : sides)
+        expectHolds(*side, topics, decided, side == &desktop ? "desktop" : "laptop");
     EXPECT_EQ(bytesOf(paths[0]), bytesOf(paths[1]));
 
     // In step: more rounds move nothing, and nothing is written or said.
@@ -151,6 +181,69 @@
     EXPECT_EQ(kept, QStringList());
     std::printf("two Pelko: %d decisions on each side, %d copies by the sync program (%.2f a decision)\n", steps,
                 copies, double(copies) / (2 * steps));
+}
+
+TEST(TwoPelko, ASyncProgramThatComesLateBringsBothSidesEveryDecisionInTwoRounds)
+{
+    const int steps = stepsToMake();
+    test::TempHome home;
+    const QList<Topic> topics = seed(2 * steps + 4);
+    const QString paths[2] = {home.write(QStringLiteral("desktop/pelko/topics.json"), TopicFile::encode(topics)),
+                              home.write(QStringLiteral("laptop/pelko/topics.json"), TopicFile::encode(topics))};
+    SyncProgram sync(paths[0], paths[1]);
+    Worker desktop(paths[0]);
+    Worker laptop(paths[1]);
+    ASSERT_TRUE(desktop.ready() && laptop.ready());
+
+    // The desktop decides last: its file is the later one, and the laptop has to merge.
+    std::map<QString, QString> decided;
+    for (qsizetype step = 0; step < steps; ++step)
+        ASSERT_TRUE(decide(laptop, topics.at(2 * step + 1), QStringLiteral("reserve"), decided));
+    for (qsizetype step = 0; step < steps; ++step)
+        ASSERT_TRUE(decide(desktop, topics.at(2 * step), QStringLiteral("program"), decided));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(sync.round(), 1) << "round " << round;
+        ASSERT_EQ(desktop.ask("settle").value(1), "true");
+        ASSERT_EQ(laptop.ask("settle").value(1), "true");
+    }
+    expectHolds(desktop, topics, decided, "desktop");
+    expectHolds(laptop, topics, decided, "laptop");
+    EXPECT_EQ(bytesOf(paths[0]), bytesOf(paths[1]));
+    EXPECT_EQ(sync.round(), 0);
+}
+
+TEST(TwoPelko, ASideClosedWhileTheOtherDecidesHoldsEveryDecisionOnceOpenedAgain)
+{
+    const int steps = stepsToMake();
+    test::TempHome home;
+    const QList<Topic> topics = seed(2 * steps + 4);
+    const QString paths[2] = {home.write(QStringLiteral("desktop/pelko/topics.json"), TopicFile::encode(topics)),
+                              home.write(QStringLiteral("laptop/pelko/topics.json"), TopicFile::encode(topics))};
+    SyncProgram sync(paths[0], paths[1]);
+    Worker desktop(paths[0]);
+    auto laptop = std::make_unique<Worker>(paths[1]);
+    ASSERT_TRUE(desktop.ready() && laptop->ready());
+
+    std::map<QString, QString> decided;
+    for (qsizetype step = 0; step < steps; ++step) {
+        // The laptop's decision reaches the desktop before the laptop closes.
+        ASSERT_TRUE(decide(*laptop, topics.at(2 * step), QStringLiteral("program"), decided));
+        ASSERT_EQ(sync.round(), 1) << "step " << step;
+        ASSERT_EQ(desktop.ask("settle").value(1), "true");
+        ASSERT_EQ(laptop->ask("settle").value(1), "true");
+        ASSERT_EQ(laptop->end(), "true");
+
+        // The desktop decides alone; the laptop finds it in its file when it opens.
+        ASSERT_TRUE(decide(desktop, topics.at(2 * step + 1), QStringLiteral("done"), decided));
+        ASSERT_EQ(sync.round(), 1) << "step " << step;
+        laptop = std::make_unique<Worker>(paths[1]);
+        ASSERT_TRUE(laptop->ready());
+        ASSERT_EQ(laptop->ask("settle").value(1), "true");
+        expectHolds(*laptop, topics, decided, "laptop, step " + std::to_string(step));
+    }
+    expectHolds(desktop, topics, decided, "desktop");
+    EXPECT_EQ(bytesOf(paths[0]), bytesOf(paths[1]));
+    EXPECT_EQ(sync.round(), 0);
 }
 
 TEST(TwoPelko, OneFileLinkedIntoTwoDataFoldersHoldsBothSidesDecisions)
@@ -172,12 +265,8 @@
     ASSERT_TRUE(a.ready() && b.ready());
     std::map<QString, QString> decided;
     for (qsizetype step = 0; step < steps; ++step) {
-        const Topic &first = topics.at(2 * step);
-        const Topic &second = topics.at(2 * step + 1);
-        ASSERT_EQ(a.ask("move " + idText(first).toUtf8() + " program").value(2), "true");
-        ASSERT_EQ(b.ask("move " + idText(second).toUtf8() + " done").value(2), "true");
-        decided[idText(first)] = QStringLiteral("program");
-        decided[idText(second)] = QStringLiteral("done");
+        ASSERT_TRUE(decide(a, topics.at(2 * step), QStringLiteral("program"), decided));
+        ASSERT_TRUE(decide(b, topics.at(2 * step + 1), QStringLiteral("done"), decided));
         ASSERT_EQ(a.ask("settle").value(1), "true");
         ASSERT_EQ(b.ask("settle").value(1), "true");
     }
@@ -186,9 +275,7 @@
     const QList<Topic> inFile = test::topicsInFile(shared);
     ASSERT_EQ(inFile.size(), topics.size());
     for (const Topic &topic : inFile) {
-        if (decided.count(idText(topic))) {
-            EXPECT_EQ(toText(topic.status), decided.at(idText(topic))) << topic.title.toString().toStdString();
-        }
+        EXPECT_EQ(toText(topic.status), statusAfter(decided, topic)) << topic.title.toString().toStdString();
     }
     for (const QString &path : paths)
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays";
